The HTTP tests cover the client that a world provides with a single post and otherwise use a curl client made directly. None of them puts another client into a world, although front ends and tests are meant to be able to do that. If this stopped working, code under test could quietly reach the network. Please cover it: an installed client receives the address, fields and time-out, and its response comes back unchanged with nothing sent. It also takes over from a client already in use, and serves its own world only.

The opening comment of the test file describes the situation accurately: one post goes through the client that the world provides, and the others use a curl client made directly. Both routes end in a real transport. Http also has SetClient, and its declaration says that the platform's own client serves a world until a front end or a test installs another one. No test here exercises that promise, so a break in it would go unnoticed.

The gap matters because of how such a break would show itself. If Http::Of ignored the installed client, a caller would still get a client that works, namely the platform's own. A test that believed itself offline would then open a connection, and it would pass or fail depending on what listens at that address. The tests therefore have to prove that nothing reached the server, as well as that some response came back.

To do this I need a client that sends nothing. RecordingClient implements HttpClient, stores each post and returns one fixed HttpResponse. SetClient takes a unique_ptr, so the world owns the client from then on, and the test should not depend on a raw pointer into it. For that reason the list of posts belongs to the test and the client only holds a reference to it. Each test declares the list before the TestWorld, so the list outlives the client that refers to it.

I considered proving the replacement with a second LocalHttpServer and a second curl client, but that would say little. Two curl clients behave alike, so the only difference would be the address, which the caller passes in anyway. Comparing the address of the object that Http::Of returns with the installed one would be cheaper still, yet it would not show that the arguments and the response pass through unharmed. A recording client shows both.

The first test installs the client before the world has used any. The fixed response is Refused with the error "offline", while a live server stands ready to answer 200. Posting the fields d = "1" and who = "a&b" to "/jiari/" with a time-out of 0.5 must return Refused and "offline", and the list must hold one post with the server's address, the body "d=1&who=a%26b" and 0.5. If the call went to the platform's client instead, the outcome would be Answered and server.requests() would not be empty, so several checks would fail. I keep the fields in their encoded form because a single string then pins both their order and their content.

The second test covers the other order of events. The platform's client is probably made on first use, so a replacement after that point deserves its own case. The first post gets a 200 from the server and ok() is true. After SetClient, the same post returns a default HttpResponse, whose outcome is Failed, so ok() is false. The server must still have seen exactly one request and the list must hold one post, which rules out a client that was chosen once and then kept.

The third test concerns worlds. Managers of this kind belong to a World, and World also has a notion of the current one, which is the most recently made world still alive. An implementation that consulted the current world instead of its argument would pass any test with a single world. I therefore keep two worlds alive and install the recording client in the one made first. A post through the other world must return "2" from the server and leave the list empty, and a post through the first must then add one entry to the list while the server's count stays at one. Looking up the current world would send that last post to the server, and the test would fail.

The installation itself goes through w->Single<Http>().SetClient, since SetClient is an ordinary member function and World hands out its one Http that way. This relies on Http::Of reading the same instance, which is what its description as a single instance of the world says. Because I now call World directly, I include its header here and do not lean on the fixture's header for it. The new helper also needs the standard headers for memory, strings, utility and vectors.

The opening comment has to change too, because its statement that one post uses the world's client becomes false. It should say that some posts use a curl client made directly, and that the rest use the world's client, either the platform's own or one that the test installs. The existing checks stay as they are, and the new posts that do reach a server use only a local one that answers at once, with the 2.0 second time-out that three of the other tests already use.

@@ -1,13 +1,19 @@
 /*
  * Exercises form posts from encoding to outcome, using servers and ports on the local machine. The
  * outcome tells how the exchange ended, while the status and ok() judge an answer that did arrive,
- * so the tests check them separately. One post goes through the client that the world provides;
- * the others use a curl client made directly.
+ * so the tests check them separately. Some posts use a curl client made directly; the others go
+ * through the client that the world provides, which is the platform's own or one that the test
+ * installs in its place.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/core/World.h"
 #include "engine/platform/Http.h"
 #include "support/LocalHttpServer.h"
 #include "support/TestWorld.h"
@@ -18,6 +24,29 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// One post as a client received it, with the fields encoded.
+struct PostedForm {
+  std::string url, body;
+  double timeoutSeconds;
+};
+
+// Sends nothing: it notes each post in a list and returns one fixed response. The list belongs to
+// the test, because the world owns the client once it is installed.
+class RecordingClient : public HttpClient {
+ public:
+  RecordingClient(HttpResponse reply, std::vector<PostedForm>& posts)
+      : reply_(std::move(reply)), posts_(posts) {}
+  HttpResponse PostForm(const std::string& url, const std::vector<FormField>& fields,
+                        double timeoutSeconds) override {
+    posts_.push_back({url, EncodeForm(fields), timeoutSeconds});
+    return reply_;
+  }
+
+ private:
+  HttpResponse reply_;
+  std::vector<PostedForm>& posts_;
+};
 
 TEST(Http, EncodesFormFieldsInOrder) {
   EXPECT_EQ(EncodeForm({}), "");
@@ -42,6 +71,33 @@
   EXPECT_EQ(seen[0].path, "/jiari/");
   EXPECT_EQ(seen[0].contentType, "application/x-www-form-urlencoded");
   EXPECT_EQ(seen[0].body, "d=2026-10-01&who=a%26b");
+}
+
+TEST(Http, AnInstalledClientTakesThePost) {
+  LocalHttpServer server(200, "2");
+  std::vector<PostedForm> posts;
+  TestWorld w;
+  HttpResponse refusal{HttpResponse::Outcome::Refused, 0, "", "offline"};
+  w->Single<Http>().SetClient(std::make_unique<RecordingClient>(refusal, posts));
+  HttpResponse r = Http::Of(*w).PostForm(server.url("/jiari/"), {{"d", "1"}, {"who", "a&b"}}, 0.5);
+  EXPECT_EQ(r.outcome, HttpResponse::Outcome::Refused);
+  EXPECT_EQ(r.error, "offline");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].url, server.url("/jiari/"));
+  EXPECT_EQ(posts[0].body, "d=1&who=a%26b");
+  EXPECT_EQ(posts[0].timeoutSeconds, 0.5);
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(Http, AClientInstalledLaterReplacesTheOneInUse) {
+  LocalHttpServer server(200, "2");
+  std::vector<PostedForm> posts;
+  TestWorld w;
+  EXPECT_TRUE(Http::Of(*w).PostForm(server.url(), {}, 2.0).ok());
+  w->Single<Http>().SetClient(std::make_unique<RecordingClient>(HttpResponse{}, posts));
+  EXPECT_FALSE(Http::Of(*w).PostForm(server.url(), {}, 2.0).ok());
+  EXPECT_EQ(posts.size(), 1u);
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(Http, AnErrorStatusIsAnAnswerButNotOk) {
@@ -85,4 +141,18 @@
   }
 }
 
+TEST(Http, AnInstalledClientServesItsOwnWorldOnly) {
+  LocalHttpServer server(200, "2");
+  std::vector<PostedForm> posts;
+  // The world with the installed client is not the one made last, so it is not the current world.
+  TestWorld with, without;
+  with->Single<Http>().SetClient(std::make_unique<RecordingClient>(HttpResponse{}, posts));
+  HttpResponse r = Http::Of(*without).PostForm(server.url(), {}, 2.0);
+  EXPECT_EQ(r.body, "2") << r.error;
+  EXPECT_TRUE(posts.empty());
+  Http::Of(*with).PostForm(server.url(), {}, 2.0);
+  EXPECT_EQ(posts.size(), 1u);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 }  // namespace
